The screen test writes each picture to its own file, so comparing the English and Tamil versions of a screen means opening two files and switching between them. A misaligned caption or a text that only overflows in Tamil is easy to miss that way. Alongside the separate files, I would like one overview image in the same folder. It should show the saved pictures at reduced size, one captioned row per screen, with English on the left and Tamil on the right. A picture missing because a check failed must not shift the others into the wrong column.

The header comment says the pictures are written for a person to look at, but the code stops at writing them. The `save` helper grabs the window with its dialogs, checks that the image is not null, writes it under the given name and prints the path. Nothing is kept after that, so the relation between the English and the Tamil picture of one screen exists only in the file names.

That relation is what a reviewer needs. Tamil texts tend to be longer and use another script, so the interesting defects show up as a difference between two pictures of the same screen. I want one image that puts each pair side by side, while the full-size files stay as they are for a close look.

The sheet needs three facts about each picture: the screen, the language and the pixels. I can get the first two from the name `save` already receives. The picture slots probably pass names of the form `pos-billing-en.png`, so the part after the last hyphen is the language and everything before it is the screen. For that name, `completeBaseName` gives `pos-billing-en`, and the two `section` calls give `pos-billing` and `en`. Splitting at the last hyphen matters, because the screen part contains a hyphen itself.

The alternative is to give `save` separate screen and language parameters. That is a little more explicit, but it means touching every call for information the name already carries. I prefer to keep the signature and state the expected name form in a comment where it is parsed.

Simply placing pictures in the order they arrive, two per row, would be shorter still, but it breaks exactly when the sheet is most useful. If the English picture of one screen fails its `QVERIFY`, the Tamil one slides into the left column and every later pair is split across rows. I therefore derive the row from the screen and the column from a fixed language list. A missing picture then leaves a blank cell beside its counterpart, and a screen with no picture at all gets no row.

Keeping full images until the end is wasteful, and a sheet of them would be unwieldy. `save` stores a copy scaled to 683 pixels wide, half of the window's 1366. It records the copy after the file has been written successfully, so the overview holds saved pictures only. On a scaled display the grabbed image may carry a device pixel ratio above 1, which would make `drawImage` paint it smaller than its pixel size. Resetting the ratio to 1 on the copy keeps the layout in plain pixels and leaves the full-size file unaffected.

The layout is simple arithmetic. The cell is the largest reduced picture, each row adds a 28-pixel caption, and a 16-pixel gap surrounds the cells. A 1366 by 768 picture becomes 683 by 384, so a run with five screens in both languages gives a sheet of 1414 by 2156 pixels. Today the same run gives ten separate files and nothing that joins them; afterwards the ten files are still there, with the sheet beside them. The caption joins screen and language again, which leads the reader straight to the full-size file.

The sheet is best written in `cleanupTestCase`, since it has to follow the last picture and QtTest calls that function even when earlier slots fail. A `QVERIFY` there returns early on failure, so I put the writing after the view, the language service and the demo server have been taken down. The reduced copies are independent `QImage` objects, so they outlive the view without trouble. If no picture was taken, for example because the setup failed, the function returns without writing an empty sheet.

One Qt detail deserves care inside `overview`. Copying a `QImage` while a painter is active on it forces a deep copy, and returning an image that is still being painted is fragile in general. I call `painter.end()` before the return so the sheet is finished at that point.

The column rule should be pinned by a check, since a regular passing run never produces a gap. I add a small slot that builds two plain 200 by 200 pictures: a red one for the Tamil side of a first screen and a green one for the English side of a second. The sheet is then 448 by 504 pixels. The red picture covers x 232 to 431 and y 44 to 243, and the green one covers x 16 to 215 and y 288 to 487. Sampling the middle of each quarter must give white and red in the upper row, then green and white in the lower. Order-based placement would put red in the upper left and fail at the first sample.

That slot needs no window or server, so the class comment saying that all slots share one view and one demo server would no longer be right. I narrow it to the slots that take pictures. The header comment also has to name the new file, because whoever opens the folder should know what it is.

I considered asserting that the two pictures of a screen differ, as proof that the language switch reached the display. It is tempting, but it would rest on the contents of the translation tables and on how each view refreshes, which still has to be checked, so I leave it out. The existing checks in `save` keep their order and meaning. The visible effects of a run are one more PNG in the output folder, one more line of output naming it, and one more short slot in the results.

@@ -1,6 +1,7 @@
 // Renders the billing screen with a 12-line bill, the payment dialog and the bill list, in English
 // and Tamil, against the demo server, and checks each picture has its texts on it. The pictures are
-// written to $VELMO_SCREENSHOT_DIR (else a temporary folder) for a person to look at.
+// written to $VELMO_SCREENSHOT_DIR (else a temporary folder) for a person to look at, together with
+// pos-overview.png, which shows them all at a reduced size with English beside Tamil.
 #include "core/i18n/languageservice.h"
 #include "core/views/theme.h"
 #include "core/widgets/views/genericselectordialog.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,11 +86,52 @@
     return pixmap.toImage();
 }
 
+// One picture of the overview: the screen it shows, its language and a reduced copy.
+struct Shot {
+    QString screen;
+    QString language;
+    QImage image;
+};
+
+// Width of a picture on the overview: half of the 1366 pixels the window is shown at.
+constexpr int kShotWidth = 683;
+
+// The pictures on one sheet: a row for each screen, in the order they were taken, with English on
+// the left and Tamil on the right. A missing picture leaves its place beside the other one empty.
+QImage overview(const QList<Shot> &shots) {
+    constexpr int gap = 16;
+    constexpr int captionHeight = 28;
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ta")};
+    QStringList screens;
+    QSize cell;
+    for (const Shot &shot : shots) {
+        if (!screens.contains(shot.screen))
+            screens.append(shot.screen);
+        cell = cell.expandedTo(shot.image.size());
+    }
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+    QImage sheet(gap + int(languages.size()) * columnStep, gap + int(screens.size()) * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (const Shot &shot : shots) {
+        const QPoint corner(gap + int(languages.indexOf(shot.language)) * columnStep,
+                            gap + int(screens.indexOf(shot.screen)) * rowStep);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.screen + QStringLiteral("-") + shot.language);
+        painter.drawImage(corner + QPoint(0, captionHeight), shot.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// QtTest runs the slots in the order they are declared, and all of them share one view and one
-// demo server. The 12-line bill built first is paid on screen next, then saved as pending to fill
-// the bill list.
+// QtTest runs the slots in the order they are declared. The slots that take pictures share one
+// view and one demo server. The 12-line bill built first is paid on screen next, then saved as
+// pending to fill the bill list.
 class TestPosScreens : public QObject {
     Q_OBJECT
 
@@ -98,6 +141,8 @@
     core::LanguageService m_language{nullptr};
     std::unique_ptr<PosView> m_view;
     QDir m_out;
+    // The pictures saved so far, for the overview written at the end.
+    QList<Shot> m_shots;
 
     // Pending events are processed first so the last language change and layout are painted before
     // the grab. A failed QVERIFY here ends only this helper, but the failure is still recorded.
@@ -106,6 +151,12 @@
         const QImage image = picture(m_view.get());
         QVERIFY(!image.isNull());
         QVERIFY(image.save(m_out.filePath(name)));
+        // The name has the form "<screen>-<language>.png"; the screen may contain hyphens itself.
+        const QString base = QFileInfo(name).completeBaseName();
+        QImage reduced = image.scaledToWidth(kShotWidth, Qt::SmoothTransformation);
+        // The overview is laid out in pixels, whatever the scale factor of the display.
+        reduced.setDevicePixelRatio(1);
+        m_shots.append(Shot{base.section(u'-', 0, -2), base.section(u'-', -1), reduced});
         qInfo().noquote() << "screenshot" << m_out.filePath(name);
     }
 
@@ -164,6 +215,30 @@
         m_view.reset();
         core::LanguageService::setInstance(nullptr);
         m_demo.stop();
+        // The overview comes last, so a failed check here skips none of the teardown above.
+        if (m_shots.isEmpty())
+            return;
+        const QString file = m_out.filePath(QStringLiteral("pos-overview.png"));
+        QVERIFY(overview(m_shots).save(file));
+        qInfo().noquote() << "overview" << file;
+    }
+
+    // A picture keeps the column of its language when the other language's picture is missing.
+    void overviewKeepsColumns() {
+        QImage red(200, 200, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage green(200, 200, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        const QList<Shot> shots{Shot{QStringLiteral("first"), QStringLiteral("ta"), red},
+                                Shot{QStringLiteral("second"), QStringLiteral("en"), green}};
+        const QImage sheet = overview(shots);
+        // The middle of each quarter of the sheet lies inside one of the four places.
+        const int left = sheet.width() / 4, right = sheet.width() * 3 / 4;
+        const int upper = sheet.height() / 4, lower = sheet.height() * 3 / 4;
+        QCOMPARE(sheet.pixel(left, upper), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(right, upper), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(left, lower), qRgb(0, 255, 0));
+        QCOMPARE(sheet.pixel(right, lower), qRgb(255, 255, 255));
     }
 
     void billWithTwelveLines() {
